When undo or redo writes an effect's values back and one write fails partway, the items already written keep their restored values while the others and the flags do not. The effect is then in a state the user never made, and trying the step again starts from that mixture. A failed restore should put the effect's items and its flags back as they were before the call, and the original failure should still reach the caller. A capture that fails should likewise leave the snapshot's previous contents intact. Successful undo and redo must give the same results as today.

`restore` walks the held snapshots and calls `access.restoreItem` for each one directly on the live effect. After the loop it reads the flags, changes `disabled` and `locked`, and writes them with `setFlags`. Every one of these calls goes through the `effectAccess()` table into the effect framework, so any of them may throw. Nothing in `restore` remembers what the effect held before the first write, so an exception simply leaves whatever has been written so far.

A small example shows the damage. Suppose an effect holds 5 and 7, the snapshot holds 1 and 2, and `restoreItem` throws for index 1. Under the present code the effect ends with 1 and 7, `setFlags` is never reached, and neither is `refreshAllSettings`. The pair 1 and 7 belongs to no step in the history, and the settings display has not been asked to refresh, so it may still show 5.

Trying again is worse than it first looks. At commit, text snapshots can be cut down to their differing middle, so such a snapshot probably makes sense only against the text that the opposite state of the step holds. If a text item has already been restored when a later item fails, a second undo applies the same cut snapshot to text that has already changed. Putting the effect back to its starting state is therefore what makes a repeated undo meaningful.

I want the copies of the present values taken before the first write, not one by one during the loop. If `snapshotItem` throws while the copies are being made, nothing has been written and there is nothing to put back. It also means each copy shows the item before any other item was touched, which matters if writing one item has an effect on another. Only items with a held snapshot are copied, because `restore` skips the null entries and so never writes those positions.

The copies live in a small class in the unnamed namespace, `RestoreRollback`. Its constructor takes the flags and the copies, and its destructor writes them back unless `keep` has been called. A try and catch around the body of `restore` would also work, but the destructor covers every way out with one mechanism and lets the original exception continue without rethrowing it. Another option is to call `capture` on a temporary `EffectUndoUpdate`, but that copies every item of the effect even when the step holds one, and it leaves out `hidden`, so the flags could not be put back completely.

The write-back needs to know how far the loop came. `begin(i)` is called just before `restoreItem`, so an item whose write throws halfway counts as touched and is written back too. Positions after it are left alone. The destructor goes from the last touched item to the first, and then writes the complete flags that were read at the start. In the example, index 1 gets 7 again, then index 0 gets 5, and the effect holds 5 and 7 as before the call.

A write-back can fail as well, most likely for the same item that caused the trouble. An exception leaving a destructor while another is in flight would end the process, so each write runs in its own `attempt`, which swallows what it throws. One stubborn item then does not keep the others from being put back, and the caller still gets the first failure, which is the one that explains the problem. I do not raise the refresh flags on this path, since an effect that is back at its old values has nothing new to show.

The write-back passes uncut snapshots to `restoreItem`. That should be safe, because cutting text is an optional entry of the table and a restore has to work without it. It is still worth confirming against the framework's binding that a full text copy replaces the whole text.

`capture` has the same kind of weakness on the other side. It calls `items.clear()` first and then fills `items` directly. If the object holds three snapshots and `snapshotItem` throws for index 1 of a new capture, `items` is left with one entry beside the old `disabled` and `locked`. A later `restore` into the effect of three items would then stop with "different number of items.". Filling a local vector, reading the flags, and only then swapping the vector in keeps the three old entries, and the remaining assignments of two bools cannot throw.

On success the results stay the same. The items are written in the same order with the same snapshots, the flags are still read after the items so that `hidden` keeps its present value, and `refreshAllSettings` still follows `setFlags`. The cost is one extra copy per item that the step holds, which exists only during the call. After commit that is usually few items. The count check still comes first, so a mismatch throws before any copy is made.

Tests can fill the access table with an effect of their own whose `restoreItem` throws once for a chosen index. They should pin down that the values and all three flags equal those before the call, that the same exception arrives, and that a second `restore` succeeds. Further cases are a `setFlags` that throws after all items are written, a `snapshotItem` that throws before any write, a write-back that fails for one item while the others return, and a failed `capture` that leaves the earlier snapshots usable.

@@ -2,11 +2,15 @@
  * Copies one effect's item values and flags through the effectAccess() table and writes them back
  * on undo or redo. Items are matched by index, so the methods that pair two sets first check that
  * their counts agree. At commit operator== compares the full snapshots, then reduce frees the
- * equal pairs, and from then on restore skips the null entries.
+ * equal pairs, and from then on restore skips the null entries. The calls into the table may throw:
+ * a restore that fails partway puts the effect back as it was, since cut text snapshots fit only
+ * the state they were cut against, and a capture that fails keeps the snapshots held before.
  */
 #include "undo/EffectUndoUpdate.h"
 
 #include "system/Exception.h"
+
+#include <vector>
 
 namespace Effect {
 
@@ -16,17 +20,66 @@
     if (a != b)
         throw System::Exception::make(place, "different number of items.");
 }
+
+// The present flags of an effect and the present values of the items that a restore is about to
+// write, all copied before the first write. Destroyed without keep(), it writes them back.
+class RestoreRollback {
+public:
+    RestoreRollback(EffectBase& effect, const std::vector<Undo::ItemSnapshotRef>& toWrite)
+        : access(Undo::effectAccess()), effect(effect), flags(access.getFlags(effect))
+    {
+        present.resize(toWrite.size());
+        for (size_t i = 0; i < toWrite.size(); ++i)
+            if (toWrite[i])
+                present[i] = access.snapshotItem(effect, int32_t(i));
+    }
+    ~RestoreRollback()
+    {
+        if (kept)
+            return;
+        for (size_t i = touched; i-- > 0;)
+            if (present[i])
+                attempt([&] { access.restoreItem(effect, int32_t(i), *present[i]); });
+        attempt([&] { access.setFlags(effect, flags); });
+    }
+    RestoreRollback(const RestoreRollback&) = delete;
+    RestoreRollback& operator=(const RestoreRollback&) = delete;
+
+    // Call before writing the item, so that a write that throws halfway is taken back too.
+    void begin(size_t index) { touched = index + 1; }
+    void keep() { kept = true; }
+
+private:
+    // A write that fails here must not stop the others, nor replace the failure under way.
+    template <class F>
+    static void attempt(F&& write)
+    {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    Undo::EffectAccess& access;
+    EffectBase& effect;
+    const Undo::EffectFlags flags;
+    std::vector<Undo::ItemSnapshotRef> present; // null: not written by the restore
+    size_t touched = 0;
+    bool kept = false;
+};
 } // namespace
 
 void EffectUndoUpdate::capture(const EffectBase& effect)
 {
     auto& access = Undo::effectAccess();
     const int32_t count = access.itemCount(effect);
-    items.clear();
-    items.reserve(size_t(count));
+    std::vector<Undo::ItemSnapshotRef> taken;
+    taken.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
-        items.push_back(access.snapshotItem(effect, i));
+        taken.push_back(access.snapshotItem(effect, i));
     const auto flags = access.getFlags(effect);
+    // Nothing below throws, so the old contents are replaced as a whole or not at all.
+    items.swap(taken);
     disabled = flags.disabled;
     locked = flags.locked;
 }
@@ -35,14 +88,19 @@
 {
     auto& access = Undo::effectAccess();
     checkCount(items.size(), size_t(access.itemCount(effect)), "Effect::EffectUndoUpdate::restore");
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i])
-            access.restoreItem(effect, int32_t(i), *items[i]);
+    RestoreRollback rollback(effect, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i])
+            continue;
+        rollback.begin(i);
+        access.restoreItem(effect, int32_t(i), *items[i]);
+    }
     // Starts from the present flags so that hidden, which capture does not keep, stays as it is.
     auto state = access.getFlags(effect);
     state.disabled = disabled;
     state.locked = locked;
     access.setFlags(effect, state);
+    rollback.keep();
     flags.refreshAllSettings();
 }
 
